The error-list panel's pictures are painted in one resolution only, 16 by 16 device pixels, so they look blurred on a screen with a device pixel ratio above 1. Two drawings are also wrong. The restore picture's arrow head points back into its own arc, and the pupil of the eye runs into the outline of the lid. The pictures should be sharp at ratios 1, 1.5, 2 and 3, the arrow should lead counter-clockwise into the gap, and white should separate pupil and lid. Requests above 16 pixels may now return larger pictures. Names and colours stay the same.

The drawing helper creates a single `QPixmap` of `kGlyphSide` by `kGlyphSide`, which is 16 by 16 device pixels, paints into it and returns `QIcon(pixmap)`. The icon therefore knows one size. `QIcon` scales a pixmap down when it has to, but it does not invent pixels when a larger one is needed.

On a screen with a device pixel ratio of 2, a 16 by 16 logical icon covers 32 by 32 device pixels. The icon can only supply 16 by 16, so each source pixel is stretched over four device pixels. The antialiased edges, which are meant to be one pixel wide, become grey bands. This affects every picture that goes through `drawGlyph`, so it concerns the buttons as well as the severity signs.

The drawings themselves are vector code in logical coordinates, so the detail is available and is simply thrown away by the one small pixmap. The remedy is to paint the same function again at higher resolutions. If `setDevicePixelRatio` is called on the pixmap before the painter is opened, `QPainter` scales logical coordinates by itself. No drawing function has to know about the ratio, and each keeps its 16 by 16 grid.

I split the helper in two. `paintGlyph` takes the drawing function and one ratio and returns a finished pixmap. `drawGlyph` keeps its signature, calls `paintGlyph` for each entry of `kGlyphRatios` and adds each result with `addPixmap`. The ratios 1, 1.5, 2 and 3 give sides of 16, 24, 32 and 48 device pixels. All of these are whole numbers, so the rounding in `paintGlyph` never distorts the grid.

A ratio that is not in the table, such as 1.25, needs 20 device pixels. The icon then probably takes a neighbouring larger pixmap and scales it down, which looks much better than stretching the 16 pixel one. I could list more ratios, but every call paints all of them, and the panel may ask for a severity sign often. Four small pixmaps seem a fair balance.

The other obvious design is a custom `QIconEngine` that paints at whatever size is asked for. It would cover every ratio exactly, but it would also have to produce the disabled look that `QIcon` derives from ordinary pixmaps. It would have to store the drawing function as well, and then the lambdas in `SeverityIcon` could no longer capture `fill` by reference. Adding pixmaps keeps the standard engine and its behaviour, so I prefer it.

Sharper output also makes two mistakes in the geometry plain, and I want to correct them at the same time. The first is in `restore`. The arc starts at 90 degrees, which is the top point (8, 3), and runs 270 degrees counter-clockwise through the left and the bottom. The head has its tip at (8, 3) and its two strokes go to (11, 1.5) and (10.5, 5.5), both to the right of the tip.

A head whose strokes lie to the right of the tip points left. At present the arc also lies to the left of that point, so the head points into the line it should be ending, and its strokes stick out into the open quarter like a fork. For a proper arrow, the arc has to arrive at the tip from the side where the strokes are.

Starting at 180 degrees does this. The arc then begins at nine o'clock, (3, 8), passes the bottom and the right and ends at (8, 3), arriving from the right. At x = 11 the arc is at y = 4, while the upper stroke ends at y = 1.5. At x = 10.5 the arc is at about y = 3.7, while the lower stroke ends at y = 5.5. The two strokes thus lie on either side of the line, and the tip points into the open upper left quarter. Mirroring the head instead would also be consistent, but the arrow would then turn clockwise, which usually reads as redo.

The second mistake is in `eye`. The pupil is an ellipse of radius 2.2, but the pen that outlined the lid is still active. That pen is 1.5 wide and adds 0.75 all round, so the pupil really has a radius of 2.95 and reaches down to y = 10.95. The lower curve of the lid has its corners at y = 8 and its control point at y = 14.5, so its lowest point is at y = 11.25. With half the pen width taken off, the inner edge of the lid is at y = 10.5. Pupil and lid overlap by 0.45 units, and the same happens at the top.

Setting `Qt::NoPen` before the pupil removes the hidden growth. A radius of 2.2 would then leave only 0.3 units of white, so I also reduce it to 2. The pupil ends at y = 10 and the white strip is 0.5 units high, which is exactly one device pixel at ratio 2. The pen needs no restoring, because the pupil is the last thing drawn and every pixmap gets its own painter.

As a concrete case, take a 16 by 16 logical request for the restore picture at ratio 2. Under the present lines the only source is 16 pixels wide, and it shows a stroke across the upper left quarter with a fork to the right of the top. Under the new lines there is a source 32 pixels wide, the upper left quarter is empty, and the arrow points into it. At ratio 1 the icon still has its 16 pixel pixmap, painted with the same pen and render hint as before.

There are two effects on callers to keep in mind. The drawing function now runs several times per icon, which is harmless because it depends only on the painter and on the captured colour. All the runs also finish before `drawGlyph` returns, so the capture by reference in `SeverityIcon` remains safe, and I adjust its comment to say so. A caller that asks for more than 16 logical pixels may also receive a bigger picture than today, depending on how `QIcon` weighs size against ratio. Whether the panel sets such an icon size still has to be checked.

The tests already take `pixmap(16, 16)` of the delete and undelete pictures, and those requests still find a 16 pixel source at ratio 1. A new test should check that `availableSizes` contains the sides 16, 24, 32 and 48. For the restore picture it should check that pixel (4, 4) of the 16 pixel image is transparent, while a point on the arc in the upper right quarter is green. For the eye, pixel (24, 30) of the 48 pixel image should be white, whereas the present geometry would put ink there.

@@ -1,8 +1,9 @@
 /*
  * Paints the pictures at run time. ErrPanelGlyph and SeverityIcon pick a drawing function and pass
- * it to drawGlyph, which sets up a transparent pixmap and a painter, runs the function and wraps
- * the result in an icon. Nothing is cached, so each call paints anew. A painter serves one
- * picture, so pens and brushes set for one do not reach the next.
+ * it to drawGlyph, which has paintGlyph run the function once for each device pixel ratio in
+ * kGlyphRatios and gathers the pixmaps in one icon, so that a scaled screen finds a picture with
+ * enough pixels. Nothing is cached, so each call paints all of them anew. A painter serves one
+ * pixmap, so pens and brushes set for one do not reach the next.
  */
 #include "desktop/errpanel/ErrPanelGlyphs.h"
 
@@ -16,22 +17,41 @@
 
 namespace errpanelglyphs {
 
-// Drawn on a 16 x 16 grid.
+// Drawn on a 16 x 16 grid of logical pixels, whatever the device pixel ratio.
 constexpr int kGlyphSide = 16;
+// The device pixel ratios each picture is painted for. Every one of them makes the side a whole
+// number of device pixels: 16, 24, 32 and 48. For a ratio in between, QIcon has to scale one of
+// these pixmaps.
+constexpr qreal kGlyphRatios[] = {1.0, 1.5, 2.0, 3.0};
 const QColor kGlyphInk(0x30, 0x30, 0x30);
 
+// Paints one picture for one device pixel ratio. The ratio is set before the painter is opened, so
+// the painter scales the 16 x 16 grid to the device pixels and the drawing functions need not know
+// the ratio.
+//
 // The pen set here is a default that a drawing function may replace; eye relies on it for the
-// outline of the lid. The painter is ended before the pixmap goes to the icon, so the drawing is
+// outline of the lid. The painter is ended before the pixmap is returned, so the drawing is
 // finished by then.
-QIcon drawGlyph(const std::function<void(QPainter&)>& draw) {
-    QPixmap pixmap(kGlyphSide, kGlyphSide);
+QPixmap paintGlyph(const std::function<void(QPainter&)>& draw, qreal ratio) {
+    const int side = qRound(kGlyphSide * ratio);
+    QPixmap pixmap(side, side);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(kGlyphInk, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     draw(p);
     p.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+// An icon that holds the picture in every ratio of kGlyphRatios. The drawing function runs once
+// for each of them, so it must paint the same picture every time.
+QIcon drawGlyph(const std::function<void(QPainter&)>& draw) {
+    QIcon icon;
+    for (const qreal ratio : kGlyphRatios)
+        icon.addPixmap(paintGlyph(draw, ratio));
+    return icon;
 }
 
 void gotoArrow(QPainter& p) {
@@ -50,9 +70,11 @@
 void restore(QPainter& p) {
     p.setPen(QPen(QColor(0x20, 0x80, 0x30), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // Angles are in sixteenths of a degree, counter-clockwise from three o'clock: the arc starts
-    // at the top, runs 270 degrees through the left and the bottom, and leaves the upper right
-    // quarter open. The two lines below form the arrow head at its start, (8, 3).
-    p.drawArc(QRectF(3, 3, 10, 10), 90 * 16, 270 * 16);
+    // at the left, runs 270 degrees through the bottom and the right, and ends at the top, (8, 3).
+    // The upper left quarter stays open.
+    p.drawArc(QRectF(3, 3, 10, 10), 180 * 16, 270 * 16);
+    // The arrow head has its tip at the end of the arc and points left, into the open quarter; its
+    // two strokes go back to the right, one above the arc and one below it.
     p.drawLine(QPointF(8, 3), QPointF(11, 1.5));
     p.drawLine(QPointF(8, 3), QPointF(10.5, 5.5));
 }
@@ -73,8 +95,12 @@
     lid.quadTo(8, 14.5, 1.5, 8);
     p.setBrush(Qt::white);
     p.drawPath(lid);
+    // The pupil has no outline: the pen of the lid would widen it by 0.75 all round and join it to
+    // the lid. The inner edge of the lid is 2.5 above and below the centre, so a radius of 2
+    // leaves a strip of white between them.
+    p.setPen(Qt::NoPen);
     p.setBrush(kGlyphInk);
-    p.drawEllipse(QPointF(8, 8), 2.2, 2.2);
+    p.drawEllipse(QPointF(8, 8), 2, 2);
 }
 
 void warningSign(QPainter& p, const QColor& fill) {
@@ -147,8 +173,8 @@
         return drawGlyph(infoSign);
     case emt_Low:
     case emt_Mid:
-        // drawGlyph calls the lambda before it returns, so capturing the local fill by reference
-        // holds.
+        // drawGlyph calls the lambda once for each ratio, always before it returns, and keeps no
+        // copy of it, so capturing the local fill by reference holds.
         return drawGlyph([&](QPainter& p) { warningSign(p, fill); });
     case emt_High:
         return drawGlyph([&](QPainter& p) { stopSign(p, fill); });
